What makes a leftover temporary is spelled out in several places in this file. The length and the characters of a name sit in the name tests, whether it must be a folder sits in the sweep conditions, and the making of restore folders repeats the digits and the count on its own. A change to one place can silently leave leftovers behind, or make restore folders that are not recognised later. State these facts once per kind, and let recognising, making and sweeping follow from them. The same names must be accepted and the same entries removed as today.

The file answers three questions about temporaries whose names begin with a fixed prefix: whether a name belongs to a kind, how to make a new restore folder, and which entries a sweep may delete. Each answer carries its own share of the facts. The prefix and the count are arguments inside each name test, the alphabet is a character predicate, and the requirement that an entry be a folder stands in the conditions of RemoveStaleTemporaries.

The restore folder shows the problem best. IsRestoreFolderName passes the number 8 and IsHexDigit to HasForm, while MakeRestoreFolder loops 8 times over its own kHex string. Nothing in the code makes the two agree; a comment in IsHexDigit only notes that the accepted letters match the kHex digits. If someone lengthens the generated name to 10 digits and overlooks the test, MakeRestoreFolder still succeeds, but a folder left by a killed run is never recognised and stays in the levels folder.

The sweep has a similar weakness. Its condition for the levels folder joins four name tests with two IsFolder checks and two atomic-write checks in nested parentheses. The fact that an archiver temporary may be a file or a folder, while the staging and restore kinds must be folders, is stated in a comment there, but that condition enforces it only by the placement of those parentheses. Adding a kind means writing a name test and then finding the right spot in that condition, and nothing complains if the second step is forgotten.

I want one small record per kind, a TemporaryForm, holding the prefix, the number of characters after it, the characters allowed there, and whether a plain file of that name counts as a leftover. The five kinds become five constants. HasForm then takes a name and a form, and each public name test passes its own constant. Their signatures stay as they are, which matters because the restore walk calls IsArchiverTemporaryName directly.

Describing the alphabet as a string instead of a predicate is what lets the same record serve both directions. A predicate such as IsHexDigit can only judge a character, while a string can be searched by HasForm and indexed by MakeRestoreFolder. I considered keeping the predicates and only sharing a constant for the count, but that would leave kHex and IsHexDigit as two independent statements of the same alphabet, which is the riskier half of the duplication.

HasForm keeps its order of tests. It compares the length first, then the prefix, and then looks for any character outside the allowed set with find_first_not_of, starting just after the prefix. The length check guarantees that exactly Count characters remain, so a result of npos means that all of them are allowed. This is what the present loop establishes when it reaches its final return.

Take the restore prefix, which is 18 characters long, followed by 0a1b2c3d. Under the present lines the name has 26 characters, every one after the prefix passes IsHexDigit, and the answer is true. Under the new lines Length() is also 26, find_first_not_of finds nothing outside the hexadecimal digits, and the answer is again true. With 0A1B2C3D after the prefix, the present loop stops at the capital A and answers false. The new search stops at the same A, because the alphabet holds only lower-case letters, and the answer is false too.

For the archiver's kind, six characters such as abc123 after the five-character prefix make a name of 11 characters, which is accepted before and after. With abc1234 the length is 12, and both versions refuse it on the length alone. The letters and digits alphabet must contain all 62 characters that IsAsciiAlnum accepts, namely ten digits and two sets of 26 letters, because a missing letter would let some leftovers survive.

MakeRestoreFolder changes more than the tests do. Today it takes one 32-bit value from std::random_device and peels off four bits per digit, which ties the code to exactly eight digits and sixteen symbols. I replace this with a std::uniform_int_distribution over the positions of the allowed characters, and append characters until the name reaches the form's length. A changed count or alphabet then needs no new bit arithmetic.

The distribution means one draw per digit instead of one per name. That cost is negligible beside creating a folder. The range of possible names is still sixteen to the eighth power, and callers have no reason to depend on which of those names they receive. The limit of 100 attempts, the retry on a name that already exists, and the empty result on a real error are all unaffected, since only the construction of the name differs.

For the sweep, IsLeftoverOf combines the kind of entry with the form: a folder always qualifies, a file only where the form says so, and the name must match in either case. IsLevelsFolderLeftover asks this for the four kinds that belong in the levels folder, and separately asks platform::IsAtomicWriteTemporary for the listing and the readme when the entry is not a folder. The loop in RemoveStaleTemporaries then states only that leftovers are removed.

The install staging kind must not join that list of four. Its folders lie in the games' Episode folders, and the present condition for the levels folder does not test for them. Including it for the sake of symmetry would delete entries that the program leaves alone today. The Episode loop therefore asks IsLeftoverOf with the install form alone, which still requires a folder because that form does not admit files.

I leave the archiver's own folder as it is. Its rule depends on whether the owning process is still running, and a prefix with a count cannot express that. Forcing it into the same record would add fields that only one kind uses. The comment at the top of the file does need to change, because it describes HasForm as taking the prefix and count directly. It now says that the forms drive the name tests, the making of restore folders and the sweeps of the levels and Episode folders.

Tests should pin down the boundaries that a wrong constant would move. Each name test deserves a name of the right length, one a character shorter, one a character longer, and one with a character outside the alphabet. A folder returned by MakeRestoreFolder should have a name that IsRestoreFolderName accepts. In the levels folder, a plain file with a restore name should survive the sweep while a folder of that name goes, an archiver temporary should go in both shapes, and an install staging folder should stay.

@@ -1,9 +1,10 @@
 /*
  * Recognises, by exact name patterns, the temporary files and folders left by the archiver and by
  * the restore, install, uninstall and download steps; makes restore folders; and deletes
- * leftovers. Every name test goes through HasForm, which needs the prefix followed by exactly a
- * given number of allowed characters, so names that merely begin alike are kept. MakeRestoreFolder
- * produces names that IsRestoreFolderName accepts. RemoveStaleTemporaries sweeps the levels
+ * leftovers. Each kind of temporary named by a prefix has one TemporaryForm, which gives that
+ * prefix, the exact number of allowed characters after it, and whether a file may bear the name.
+ * The name tests, MakeRestoreFolder and the sweeps of the levels and Episode folders work from it,
+ * so names that merely begin alike are kept. RemoveStaleTemporaries sweeps the levels
  * folder, the games' Episode folders and the archiver's folder. RemoveIfArchiverTemporary does the
  * same for the four archive folders during the tree walk. Removals are best effort and are tried
  * again by a later pass.
@@ -17,6 +18,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -24,28 +26,55 @@
 
 namespace {
 
-constexpr std::string_view kArchiverTemporaryPrefix = ".rar-";
-constexpr std::string_view kRestoreFolderPrefix = ".gobshelf-restore-";
+// Lower-case letters only, so a name with "A" to "F" is no restore folder.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kAsciiAlnum =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-bool IsAsciiAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// One kind of temporary: its name is Prefix followed by exactly Count characters of Allowed.
+struct TemporaryForm {
+    std::string_view Prefix;
+    std::size_t Count;
+    std::string_view Allowed;
+    bool FilesToo; // whether a file of that name is a leftover as well; a folder always is
+
+    constexpr std::size_t Length() const { return Prefix.size() + Count; }
+};
+
+constexpr TemporaryForm kArchiverForm{".rar-", 6, kAsciiAlnum, true};
+constexpr TemporaryForm kRestoreForm{".gobshelf-restore-", 8, kLowerHexDigits, false};
+constexpr TemporaryForm kUninstallStagingForm{kUninstallStagingPrefix, 6, kAsciiAlnum, false};
+constexpr TemporaryForm kDownloadStagingForm{kDownloadStagingPrefix, 6, kAsciiAlnum, false};
+constexpr TemporaryForm kInstallStagingForm{kInstallStagingPrefix, 6, kAsciiAlnum, false};
+
+// The kinds swept from the levels folder. Install staging folders are not among them: they are
+// made in the games' Episode folders.
+constexpr std::array<TemporaryForm, 4> kLevelsFolderForms{
+    kArchiverForm, kRestoreForm, kUninstallStagingForm, kDownloadStagingForm};
+// The files of the levels folder whose write temporaries are swept with them.
+constexpr std::array<std::string_view, 2> kLevelsFolderFiles{kListingName, kReadmeName};
+
+bool HasForm(std::string_view name, const TemporaryForm& form) {
+    // The length test comes first: ".rar-" plus six characters must be exactly 11 long, so
+    // ".rar-abc1234" fails before any character is looked at.
+    return name.size() == form.Length() && name.starts_with(form.Prefix) &&
+           name.find_first_not_of(form.Allowed, form.Prefix.size()) == std::string_view::npos;
 }
 
-bool IsHexDigit(char c) {
-    // Only lower-case letters are accepted, matching the kHex digits MakeRestoreFolder writes, so
-    // a name with "A" to "F" is no restore folder.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+bool IsLeftoverOf(const platform::FolderEntry& e, const TemporaryForm& form) {
+    return (e.IsFolder || form.FilesToo) && HasForm(e.Name, form);
 }
 
-// prefix followed by exactly count characters that pass test.
-template <typename Test>
-bool HasForm(std::string_view name, std::string_view prefix, std::size_t count, Test test) {
-    // The length test comes first: ".rar-" plus six characters must be exactly 11 long, so
-    // ".rar-abc1234" fails before any character is looked at.
-    if (name.size() != prefix.size() + count || !name.starts_with(prefix)) return false;
-    for (char c : name.substr(prefix.size()))
-        if (!test(c)) return false;
-    return true;
+bool IsLevelsFolderLeftover(const platform::FolderEntry& e) {
+    if (std::any_of(kLevelsFolderForms.begin(), kLevelsFolderForms.end(),
+                    [&](const TemporaryForm& form) { return IsLeftoverOf(e, form); }))
+        return true;
+    // Write temporaries are taken only as files.
+    return !e.IsFolder &&
+           std::any_of(kLevelsFolderFiles.begin(), kLevelsFolderFiles.end(),
+                       [&](std::string_view file) {
+                           return platform::IsAtomicWriteTemporary(e.Name, file);
+                       });
 }
 
 // Names and kinds are all that is wanted here: no file is looked at for its length.
@@ -64,37 +93,37 @@
 } // namespace
 
 bool IsArchiverTemporaryName(std::string_view name) {
-    return HasForm(name, kArchiverTemporaryPrefix, 6, IsAsciiAlnum);
+    return HasForm(name, kArchiverForm);
 }
 
 bool IsRestoreFolderName(std::string_view name) {
-    return HasForm(name, kRestoreFolderPrefix, 8, IsHexDigit);
+    return HasForm(name, kRestoreForm);
 }
 
 bool IsUninstallStagingName(std::string_view name) {
-    return HasForm(name, kUninstallStagingPrefix, 6, IsAsciiAlnum);
+    return HasForm(name, kUninstallStagingForm);
 }
 
 bool IsDownloadStagingName(std::string_view name) {
-    return HasForm(name, kDownloadStagingPrefix, 6, IsAsciiAlnum);
+    return HasForm(name, kDownloadStagingForm);
 }
 
 bool IsInstallStagingName(std::string_view name) {
-    return HasForm(name, kInstallStagingPrefix, 6, IsAsciiAlnum);
+    return HasForm(name, kInstallStagingForm);
 }
 
 std::string MakeRestoreFolder(const std::string& levelsFolder) {
-    static constexpr char kHex[] = "0123456789abcdef";
+    constexpr TemporaryForm form = kRestoreForm;
+    std::uniform_int_distribution<std::size_t> position(0, form.Allowed.size() - 1);
     std::random_device random;
     // create_directory answers false with no error when the name already exists, and another name
     // is then drawn. Any real error ends the attempts at once with an empty result, as do 100
     // collisions.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(kRestoreFolderPrefix);
-        // One 32-bit draw gives all eight digits, lowest four bits first: bits 0x1234abcd give
-        // "dcba4321".
-        for (std::uint32_t bits = random(), i = 0; i < 8; ++i, bits >>= 4)
-            name += kHex[bits & 15];
+        std::string name(form.Prefix);
+        // Built from the form itself, so IsRestoreFolderName accepts whatever is drawn.
+        while (name.size() < form.Length())
+            name += form.Allowed[position(random)];
         const std::string path = platform::JoinPath(levelsFolder, name);
         std::error_code ec;
         if (std::filesystem::create_directory(platform::FsPath(path), ec)) return path;
@@ -123,17 +152,8 @@
 
 void RemoveStaleTemporaries(const AppState& state) {
     const std::string& levels = state.LevelsFolder;
-    for (const platform::FolderEntry& e : EntriesOf(levels)) {
-        // An archiver temporary is taken whether it is a file or a folder. The staging and restore
-        // folders are taken only as folders, and the listing and readme write temporaries only as
-        // files.
-        if (IsArchiverTemporaryName(e.Name) ||
-            (e.IsFolder && (IsRestoreFolderName(e.Name) || IsUninstallStagingName(e.Name) ||
-                            IsDownloadStagingName(e.Name))) ||
-            (!e.IsFolder && (platform::IsAtomicWriteTemporary(e.Name, kListingName) ||
-                             platform::IsAtomicWriteTemporary(e.Name, kReadmeName))))
-            RemoveEntry(levels, e);
-    }
+    for (const platform::FolderEntry& e : EntriesOf(levels))
+        if (IsLevelsFolderLeftover(e)) RemoveEntry(levels, e);
 
     for (GameKind game : kAllGames) {
         const std::string* exe = game == GameKind::JK ? &state.JKExePath : &state.MotSExePath;
@@ -142,7 +162,7 @@
         const auto episode = platform::FindChildNoCase(GameDataFolder(*exe, game), "Episode");
         if (!episode) continue;
         for (const platform::FolderEntry& e : EntriesOf(*episode))
-            if (e.IsFolder && IsInstallStagingName(e.Name)) RemoveEntry(*episode, e);
+            if (IsLeftoverOf(e, kInstallStagingForm)) RemoveEntry(*episode, e);
     }
 
     // WriteArchiver's own temporary, left when a run was killed while writing the archiver,
